The solver's tests run its searches with the default techniques. SearchLimits lets a caller leave out the pair bound, the quick searches or the ordering by depth, and stop the proof after a number of pushes. None of these settings is tested here, nor is the claim that a solution is proved shortest. Leaving out a technique should cost only work, and a proof that stops early should still make only true claims. Please have the tests hold the solver to both on the small Worlds already compared with the reference search, and check the affected counts and limits too.

SearchLimits has three parts: a memory budget, a limit on the pushes that the proof weighs, and the Techniques named pairs, quick and deeper. The checks around the places I am changing touch only the memory budget. The dead-end count is called with the board alone, and the memory test sets maxMemory and nothing else. A fault that appears only with a technique switched off, or with a proof that stops early, therefore passes unnoticed here.

The switches exist to measure what each technique buys, and guyworld-solve offers them through its --without option. Such a measurement means something only if the answer stays the same while the work changes. If leaving out pairs gave a different number of moves, either the bound would be wrong or the search would depend on it for correctness. Both are worth knowing, and comparing the answers exposes both.

Solution also carries a claim that the tests ignore: shortest says whether the proof finished. In the known Worlds test the replayed win is compared by moves and pushes, but a search that returned the right sequence with shortest set to false would still pass. These Worlds are tiny and the default limit is four million pushes, so the proof should finish, and I expect shortest to be true there. The step-by-step search passes through the same loop and searches breadth first, so the same expectation holds for it.

For the techniques I use a small table, LEFT_OUT, with each one left out alone and then all three left out together. Leaving them out singly points a failure at one technique, and leaving out all three exercises the plainest form of the push search. The eight possible combinations would also be affordable, but the extra pairs add little, and a trace that reads "without pairs" is easier to act on than a row of flags.

The comparison belongs in compareWithTheReference. Its board has already been searched by the reference, so the solution handed to the new check has been checked independently. I compare the verdict, the number of moves and the number of pushes, but not the sequence itself. Two different sequences can tie on both counts, and a change in search order may legitimately pick the other one. Each win is replayed instead, which shows that the sequence wins and that its push count is true.

A stopped proof needs a different rule, because its answer is allowed to be worse. The header says that the best win in hand is then returned as not proved shortest, and that "not winnable" is answered only when every position that might win has been seen. So I don't demand a particular verdict. GaveUp is acceptable, while NotWinnable is acceptable only where the reference also finds no win.

When a stopped search does return a win, the replay must win with the stated pushes. If shortest is true, the moves and pushes must equal the reference's. If it is false, the sequence may be longer, but fewestMoves must not exceed the reference's moves, since it is meant as a lower bound on every win. I read fewestMoves only in the false case, because the header defines it for exactly that case.

Take the World in which the Rock goes right twice and then down into the Hole, with a shortest win of seven moves and three pushes. Suppose a solve with a limit of one push returned nine moves with shortest set to true. No present check makes such a call, so nothing would notice. The new check compares nine with the reference's seven and fails. The same nine moves with shortest false and fewestMoves five would pass, while fewestMoves eight would fail, because a seven-move win exists.

I use limits of 1, 10 and 100 pushes. The smallest is meant to stop the proof almost at once, and the larger ones to stop it part-way on some boards and let it finish on others. I can't say from the header exactly where a given board stops, because walks count towards the limit too. The checks therefore hold whether or not the proof finishes. The cost is that a run does not guarantee that the not-proved branch is taken, and I prefer that to pinning an internal count that any better bound would change.

The World with no Guy needs no special handling. compareWithTheReference returns before its dead-end count when the verdict is NoGuy, so the new calls at its end never see that case. A World with more than one Guy falls back to the step-by-step search according to the header. The techniques then probably make no difference, and the comparison still holds.

The dead-end counter takes the same SearchLimits and returns a solution of its own. Its hand-worked World has 37 positions and 7 dead ends, and these numbers belong to the World rather than to any search setting. I add a count with every technique left out to the reports that the loop already checks. All the existing expectations then apply to it without being copied.

The memory test gets the same treatment. Its budget of 64 KiB is described there as less than any search's first store, so solve should answer GaveUp whichever techniques are in use. Without the quick searches, the proof is the first to meet the budget, and a mistake there might turn running out of room into NotWinnable. After the loop I set the techniques back to their defaults, so that the larger budget is tested under the settings it has today.

One gap would remain: the switch for the quick searches could be ignored altogether, and comparing answers would never show it. Solution records its phases by name, so one test leaves out quick and expects at least one phase, each named "proof", together with the known seven moves and three pushes. I don't pin the number of phases or the order in a default run, because the header does not promise either precisely enough.

The extra work is seven more solves for each compared World: four with techniques left out and three with a short proof. The reference refuses more than 200,000 positions by default, so these boards stay small and I expect the cost to be modest. Nothing in the solver changes, and the existing expectations all stay as they are. A failure carries a trace that names the setting, on top of whatever the calling test already prints about the World.

@@ -248,6 +248,7 @@
       if (known.verdict != Verdict::Winnable) continue;
       const solver::Replay played = solver::replay(board, solution.moves);
       EXPECT_TRUE(played.end.won) << movesText(solution.moves);
+      EXPECT_TRUE(solution.shortest);
       EXPECT_EQ(played.moves, known.moves);
       EXPECT_EQ(played.pushes, known.pushes);
     }
@@ -290,6 +291,73 @@
 
 // ---- Against a plain breadth-first search ---------------------------------
 
+// The techniques of the push search in the order of solver::Techniques
+// (pairs, quick, deeper), each left out alone and then all of them.
+const solver::Techniques NO_TECHNIQUES = {false, false, false};
+
+struct LeftOut {
+  const char* name;
+  solver::Techniques use;
+};
+
+const LeftOut LEFT_OUT[] = {
+    {"without pairs", {false, true, true}},
+    {"without quick", {true, false, true}},
+    {"without deeper", {true, true, false}},
+    {"without any technique", NO_TECHNIQUES},
+};
+
+solver::SearchLimits limitsWith(const solver::Techniques& use) {
+  solver::SearchLimits limits;
+  limits.use = use;
+  return limits;
+}
+
+// A technique may change the work of a search, never its answer. Only the
+// sequence may differ, among those with as many moves and pushes.
+void expectTheSameWithoutTechniques(const World& board, const solver::Solution& expected) {
+  for (const LeftOut& leftOut : LEFT_OUT) {
+    SCOPED_TRACE(leftOut.name);
+    const solver::Solution solution = solver::solve(board, limitsWith(leftOut.use));
+    EXPECT_EQ(solution.verdict, expected.verdict);
+    EXPECT_EQ(solution.moves.size(), expected.moves.size());
+    EXPECT_EQ(solution.pushes, expected.pushes);
+    if (solution.verdict != Verdict::Winnable) continue;
+    EXPECT_TRUE(solution.shortest);
+    const solver::Replay played = solver::replay(board, solution.moves);
+    EXPECT_TRUE(played.end.won) << movesText(solution.moves);
+    EXPECT_EQ(played.pushes, solution.pushes);
+  }
+}
+
+// A proof that stops early may leave a longer win as the answer, or none, but
+// what the answer claims must still be true.
+void expectTrueClaimsFromShortProofs(const World& board,
+                                     const testing::ReferenceAnswer& reference) {
+  for (const std::size_t maxProofPushes : {1u, 10u, 100u}) {
+    SCOPED_TRACE("a proof of at most " + std::to_string(maxProofPushes) + " pushes");
+    solver::SearchLimits limits;
+    limits.maxProofPushes = maxProofPushes;
+    const solver::Solution solution = solver::solve(board, limits);
+    if (solution.verdict == Verdict::NotWinnable) {
+      EXPECT_FALSE(reference.winnable);
+    }
+    if (solution.verdict != Verdict::Winnable) continue;
+    ASSERT_TRUE(reference.winnable);
+    const solver::Replay played = solver::replay(board, solution.moves);
+    EXPECT_TRUE(played.end.won) << movesText(solution.moves);
+    EXPECT_EQ(played.pushes, solution.pushes);
+    const int moves = static_cast<int>(solution.moves.size());
+    if (solution.shortest) {
+      EXPECT_EQ(moves, reference.moves);
+      EXPECT_EQ(solution.pushes, reference.pushes);
+    } else {
+      EXPECT_GE(moves, reference.moves);
+      EXPECT_LE(solution.fewestMoves, reference.moves);
+    }
+  }
+}
+
 // The push search's answers, its pruning and its dead-end count, beside a
 // breadth-first search over whole positions that knows nothing but the rules.
 void compareWithTheReference(const World& board) {
@@ -307,6 +375,8 @@
   const solver::DeadEndReport report = solver::countDeadEnds(board);
   EXPECT_EQ(report.positions, reference.positions);
   EXPECT_EQ(report.winnable, reference.winnablePositions);
+  expectTheSameWithoutTechniques(board, solution);
+  expectTrueClaimsFromShortProofs(board, reference);
 }
 
 const std::vector<std::pair<const char*, std::vector<std::string>>> COMPARED_WORLDS = {
@@ -411,7 +481,8 @@
 TEST(DeadEnds, CountsThePositionsFromWhichNoWinIsPossible) {
   const World board = tinyWorld({"######", "#....#", "#@o..#", "####O#", "####E#", "######"});
   for (const solver::DeadEndReport& report :
-       {solver::countDeadEnds(board), solver::countDeadEndsStepByStep(board)}) {
+       {solver::countDeadEnds(board), solver::countDeadEnds(board, limitsWith(NO_TECHNIQUES)),
+        solver::countDeadEndsStepByStep(board)}) {
     EXPECT_EQ(report.verdict, Verdict::Winnable);
     EXPECT_EQ(report.positions, 37u);  // 4 Rock cells x 7 for the Guy, and 9 after the fill
     EXPECT_EQ(report.deadEnds, 7u);
@@ -463,6 +534,22 @@
   }
 }
 
+// The phases name the searches that ran: with the quick ones left out, the
+// proof has to find the win on its own.
+TEST(Solver, FindsTheWinByTheProofAloneWithoutTheQuickSearches) {
+  const World board = tinyWorld({"######", "#....#", "#@o..#", "####O#", "####E#", "######"});
+  solver::Techniques use;
+  use.quick = false;
+  const solver::Solution solution = solver::solve(board, limitsWith(use));
+  EXPECT_EQ(solution.verdict, Verdict::Winnable);
+  EXPECT_EQ(solution.moves.size(), 7u);
+  EXPECT_EQ(solution.pushes, 3);
+  EXPECT_TRUE(solution.shortest);
+  ASSERT_FALSE(solution.phases.empty());
+  for (const solver::Phase& phase : solution.phases)
+    EXPECT_STREQ(phase.name, "proof");
+}
+
 TEST(Solver, GivesUpAtItsMemoryBudgetInsteadOfAnswering) {
   const World board =
       tinyWorld({"#######", "#@o.o.#", "#.o.o.#", "#.....#", "#....O#", "#####E#", "#######"});
@@ -471,6 +558,12 @@
   EXPECT_EQ(solver::solve(board, limits).verdict, Verdict::GaveUp);
   EXPECT_EQ(solver::solveStepByStep(board, limits).verdict, Verdict::GaveUp);
   EXPECT_EQ(solver::countDeadEnds(board, limits).verdict, Verdict::GaveUp);
+  for (const LeftOut& leftOut : LEFT_OUT) {
+    SCOPED_TRACE(leftOut.name);
+    limits.use = leftOut.use;
+    EXPECT_EQ(solver::solve(board, limits).verdict, Verdict::GaveUp);
+  }
+  limits.use = solver::Techniques{};
   limits.maxMemory = 64 * 1024 * 1024;
   const solver::Solution solution = solver::solve(board, limits);
   EXPECT_EQ(solution.verdict, Verdict::Winnable);
